When a bitmap cannot be loaded, the TXGdi text does not say which picture failed or why. A missing file, a locked file and one whose size cannot be determined all give "cannot open the bitmap file", and a missing resource is reported without its id. Failures to open, size up or read a file, and to find a resource, should name the picture and give the Windows error number. The "not a file" and "too large" refusals should name the file. A short read should give both byte counts, and a CreateDIBitmap failure the picture's dimensions and format. The exception type must stay TXGdi.

Each failure here raises TXGdi with a fixed string. In ReadWholeFile one condition joins the INVALID_HANDLE_VALUE test with the GetFileSizeEx call, so a file that opened but whose size cannot be read is still reported as "cannot open the bitmap file". The ReadFile condition has the same flaw: it joins a failed call with a call that succeeded but returned fewer bytes than expected. None of the texts contains fileName, resourceId or the result of GetLastError, although all of them are available where the exception is thrown.

The message of a TXGdi is meant for a programmer and is never shown to the user, so detail such as a path or an error number belongs there. The hypertext code builds TDiBitmap objects from picture sources, both file names and registered resource ids, and one document can hold many of them. A fixed string does not tell the programmer which one to look at. Code that catches the exception probably depends on its type alone, and the existing tests expect TXGdi without comparing its text, so I keep the type and change only the wording.

The delicate part is when GetLastError is read. Building a std::string can allocate, and later calls may overwrite the thread's error value. I therefore want a small helper that takes the action and the file name as plain const char* and the error number as a DWORD. The arguments of the call then need no allocation, and the number is saved before any text is assembled. For the resource case, where the text is built in place, I store the number in a local first for the same reason.

I considered turning the number into a sentence with FormatMessage. It would need a buffer and its own failure handling, and the sentence would vary with the system language. The number is compact, the same on every system and easy to look up, so it is the better choice for a programmer's message. I also leave TXGdi as it is, because a text is enough here and new members on the exception would reach beyond loading bitmaps.

An error number is only meaningful when the call has failed. If ReadFile succeeds but read differs from bytes.size(), the last error may be left over from something unrelated, so that case gets a branch of its own that reports the two byte counts. The refusals for something that is not a disk file, or is too large for a bitmap, are decisions of this code rather than failed system calls, so they name the file and give no number. The order of the checks stays the same.

CreateDIBitmap needs different treatment, because GDI functions often fail without setting a useful last error. What helps there is the picture itself: biWidth, biHeight, biBitCount and biCompression, all available through info->bmiHeader at that point. I print biHeight with its sign, since a negative height marks a top-down picture and may matter to whoever investigates the failure.

Take the name "no-such-picture.bmp" in an existing folder. Today the text is "cannot open the bitmap file"; afterwards it is: cannot open "no-such-picture.bmp" (system error 2). If another process holds the file without sharing, the number is 32 instead, which separates the two causes. For resource id 207 in a module that has other bitmaps but not that one, today's text is "no such bitmap resource", and the new one should read "no bitmap resource 207 (system error 1814)". An empty file name still raises TXGdi, and the text then shows an empty pair of quotes.

A test should pin down that the text for a missing file contains the name that was passed and the number 2, and that the text for a missing resource contains its id. It should check for these parts rather than the whole sentence, so that the wording can still be improved. The short read and the CreateDIBitmap failure are hard to provoke reliably, so I would check those two by reading the code. The only further requirement is the <string> header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,25 +30,44 @@
     HANDLE Handle;
 };
 
+std::string Quoted(const char* fileName) {
+    return "\"" + std::string(fileName) + "\"";
+}
+
+std::string SystemErrorText(DWORD error) {
+    return " (system error " + std::to_string(error) + ")";
+}
+
+// The exception for a system call that failed on a file. The caller passes ::GetLastError(), so
+// that it is read before building the text can change it.
+TXGdi FileError(const char* action, const char* fileName, DWORD error) {
+    return TXGdi(std::string(action) + " " + Quoted(fileName) + SystemErrorText(error));
+}
+
 // The whole file. One larger than a bitmap can be or a buffer can hold is refused before anything
 // is allocated; a smaller one that memory cannot hold raises std::bad_alloc.
 std::vector<BYTE> ReadWholeFile(const char* fileName) {
     const TFileHandle file(::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
-    if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size))
-        throw TXGdi("cannot open the bitmap file");
+    if (file == INVALID_HANDLE_VALUE)
+        throw FileError("cannot open", fileName, ::GetLastError());
+    if (!::GetFileSizeEx(file, &size))
+        throw FileError("cannot get the size of", fileName, ::GetLastError());
     // A device or pipe named as a picture could block the drawing forever.
     if (::GetFileType(file) != FILE_TYPE_DISK)
-        throw TXGdi("not a file");
+        throw TXGdi(Quoted(fileName) + " is not a file");
     std::vector<BYTE> bytes;
     if (!IsReadableBitmapFileSize(static_cast<std::uint64_t>(size.QuadPart), bytes.max_size()))
-        throw TXGdi("file too large for a bitmap");
+        throw TXGdi(Quoted(fileName) + " is too large for a bitmap");
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-        throw TXGdi("cannot read the bitmap file");
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        throw FileError("cannot read", fileName, ::GetLastError());
+    // The call itself succeeded here, so there is no system error to report.
+    if (read != bytes.size())
+        throw TXGdi(Quoted(fileName) + " gave only " + std::to_string(read) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -56,8 +76,10 @@
     const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
     const auto* data =
         static_cast<const BYTE*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
-    if (data == nullptr)
-        throw TXGdi("no such bitmap resource");
+    if (data == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw TXGdi("no bitmap resource " + std::to_string(resourceId) + SystemErrorText(error));
+    }
     return std::vector<BYTE>(data, data + ::SizeofResource(module, resource));
 }
 
@@ -67,8 +89,13 @@
     const TDesktopDC screen;
     const HBITMAP bitmap = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
                                             bytes + layout.BitsOffset, info, DIB_RGB_COLORS);
-    if (bitmap == nullptr)
-        throw TXGdi("CreateDIBitmap failed");
+    // GDI often sets no system error, so the text describes the picture instead.
+    if (bitmap == nullptr) {
+        const BITMAPINFOHEADER& header = info->bmiHeader;
+        throw TXGdi("CreateDIBitmap failed for " + std::to_string(header.biWidth) + " x " +
+                    std::to_string(header.biHeight) + ", " + std::to_string(header.biBitCount) +
+                    " bits per pixel, compression " + std::to_string(header.biCompression));
+    }
     return bitmap;
 }
 
